In the sparse track ID table, the same steps are written out more than once. Looking up the value stored for an ID is spelled separately in the reading and the storing path, filing a new ID into a slot or the overflow map appears in both `Store` and `TryToPlace`, and `TakeAll` empties the table with its own copy of the reset. These copies must agree or the table loses IDs or miscounts them. State each of these rules once, and make the long entry-list type easier to read. Lookups, stored values, sizes and placement must stay exactly as they are.

The table keeps an ID in one of two places, a slot in `slots_` or the ordered map `overflow_`, and several functions have to agree on which place applies. At present that agreement is kept by repetition. `Find` and `Store` each contain their own version of the lookup, `Store` and `TryToPlace` each contain their own version of filing a new ID, and `TakeAll` and `TryToPlace` both reset the slots, the count and the map.

The lookup is the most delicate of the three. `SlotOf` gives the slot that holds an ID, or the free slot it would take, or null when neither is within reach. `Find` relies on the fact that a free slot proves the ID is absent, so it returns `slot->value` directly and searches the map only when there is no slot. `Store` relies on the same fact, but it shows up there as two separate tests on `slot`, one for a used slot and one for none. The comment that explains why this is sound sits only in `Find`.

I want one function that answers where the value of an ID lies. `ValueIn` takes the result of `SlotOf`, the map and the ID, and returns a pointer to the stored value or null. `Find` then reads through the pointer and falls back to 0, while `Store` writes through it and returns early. The explanation moves to `ValueIn`, where it covers both users.

Filing a new ID is the second rule. Without a slot the entry goes to `overflow_`; with one, the slot is filled and `used_` goes up by one. The count matters because `Store` compares `2 * (used_ + 1)` with `slots_.size()` to decide on growth, and `Size()` adds `used_` to the size of the map. A copy that forgot the increment would break both, so I prefer `PutNew` to be the single place that does it.

`TryToPlace` has one extra condition: before the last round, an entry without a slot makes it return false. That decision belongs to the rebuild and not to the filing, so it stays in the loop as `if (!slot && !lastRound) return false;`. After that test, the remaining cases are the same two that `Store` ends with, and both functions can call `PutNew`.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something that concerns only its implementation. File-local functions do the job. `Slot` is a private type, so they are templates that deduce it from the pointer they receive. The deduction also lets `ValueIn` serve both paths: `Find` is const and gets a pointer to const, while `Store` gets a pointer it can write through, without a cast.

For the reset I do not need a new function. `TryToPlace` already begins by assigning fresh slots, computing `shift_`, zeroing `used_` and clearing `overflow_`. Given no entries and the present slot count, it does that and nothing more, because its loop has nothing to visit. `TakeAll` can therefore call it with an empty list once it has copied everything out. For a table that has never held an ID the slot count is 0, and `shift_` comes out as 64, which is its initial value. `round_` is not touched by `TryToPlace`, so the current seed survives as it does now.

I considered going further and having `Store` put the new ID into the map first and then let `Rebuild` distribute everything. That would shorten `Store` more, but the new ID would then be placed before the older ones instead of after them. Colliding IDs would land in different slots, and a different ID could end up in the map. Lookups would still be right, but this work should not move entries around, so I keep the growth step and the seed loop in `Store` as they are.

Take an empty table and store 5 for ID 900. Today `slot` is null, the map search finds nothing, and 2 exceeds the slot count of 0, so the table is rebuilt with `kFirstSlotCount`, which is 64 slots. The slot is then filled and `used_` becomes 1. In the new form `ValueIn` returns null for the same reason, the growth step is the same, and `PutNew` fills the slot and sets `used_` to 1. Storing 6 for ID 900 afterwards finds a slot with value 5; both forms overwrite it with 6 and leave `used_` at 1.

The other path needs a hash that puts every ID on one slot. With 64 such IDs stored under the last seed and the table not yet at its growth limit, a further ID gets no slot, and today it goes into `overflow_` while `used_` stays at 64. `PutNew` does the same with a null slot. A second store for that ID reaches the map entry through `ValueIn` and changes it in place, so `Size()` remains 65.

The type `std::vector<std::pair<int32_t, uint32_t>>` also clutters `TakeAll`, `Rebuild` and `TryToPlace`. A local alias for the pair and one for the vector make those signatures short. They name the same types, so the definitions still match their declarations, and the track table's loop over `sparse_.TakeAll()` compiles and behaves as before.

The tests should pin down both homes of an ID: replacing a value in a slot and in the map without `Size()` changing, and 0 for an ID that is absent in either situation. It is also worth checking that after `TakeAll` the size is 0, that the old IDs are no longer found, and that the table accepts new ones. The unit tests already build sets of IDs that fall together, so the map path can probably be reached with what they have.

@@ -9,6 +9,32 @@
 constexpr size_t kFirstSlotCount = 64;  // kMaxProbe slots: a probe never wraps onto itself
 
 static_assert(kFirstSlotCount >= SparseIdTable::kMaxProbe);
+
+using Entry = std::pair<int32_t, uint32_t>;  // a track ID and its value
+using Entries = std::vector<Entry>;
+
+// Where the value stored for `trackId` lies; null when none is. `slot` is
+// what SlotOf gives for the ID. An ID goes to the map only when every slot it
+// may take is in use, and slots are never freed: a free slot on its way means
+// it is nowhere.
+template <typename Slot, typename Overflow>
+auto* ValueIn(Slot* slot, Overflow& overflow, int32_t trackId) {
+  if (slot) return slot->value == 0 ? nullptr : &slot->value;
+  const auto found = overflow.find(trackId);
+  return found == overflow.end() ? nullptr : &found->second;
+}
+
+// Files an entry whose ID is nowhere yet: in `slot`, the free one SlotOf
+// gives for it, or in the map when there is none.
+template <typename Slot, typename Overflow>
+void PutNew(const Entry& entry, Slot* slot, size_t& used, Overflow& overflow) {
+  if (!slot) {
+    overflow.insert(entry);
+    return;
+  }
+  *slot = {entry.first, entry.second};
+  ++used;
+}
 
 }  // namespace
 
@@ -41,24 +67,15 @@
 }
 
 uint32_t SparseIdTable::Find(int32_t trackId) const {
-  // An ID goes to the map only when every slot it may take is in use, and
-  // slots are never freed: a free slot on its way means it is nowhere.
-  if (const Slot* slot = SlotOf(trackId)) return slot->value;
-  const auto found = overflow_.find(trackId);
-  return found == overflow_.end() ? 0 : found->second;
+  const uint32_t* stored = ValueIn(SlotOf(trackId), overflow_, trackId);
+  return stored ? *stored : 0;
 }
 
 void SparseIdTable::Store(int32_t trackId, uint32_t value) {
   Slot* slot = SlotOf(trackId);
-  if (slot && slot->value != 0) {
-    slot->value = value;
+  if (uint32_t* stored = ValueIn(slot, overflow_, trackId)) {
+    *stored = value;
     return;
-  }
-  if (!slot) {
-    if (const auto found = overflow_.find(trackId); found != overflow_.end()) {
-      found->second = value;
-      return;
-    }
   }
   if (2 * (used_ + 1) > slots_.size()) {
     Rebuild(std::max(kFirstSlotCount, 2 * slots_.size()));
@@ -69,48 +86,36 @@
     Rebuild(slots_.size());
     slot = SlotOf(trackId);
   }
-  if (!slot) {
-    overflow_.emplace(trackId, value);
-    return;
-  }
-  *slot = {trackId, value};
-  ++used_;
+  PutNew({trackId, value}, slot, used_, overflow_);
 }
 
-std::vector<std::pair<int32_t, uint32_t>> SparseIdTable::TakeAll() {
-  std::vector<std::pair<int32_t, uint32_t>> entries(overflow_.begin(), overflow_.end());
+Entries SparseIdTable::TakeAll() {
+  Entries entries(overflow_.begin(), overflow_.end());
   entries.reserve(Size());
   for (const Slot& slot : slots_) {
     if (slot.value != 0) entries.emplace_back(slot.trackId, slot.value);
   }
-  slots_.assign(slots_.size(), Slot{});
-  used_ = 0;
-  overflow_.clear();
+  TryToPlace({}, slots_.size());  // no entries: leaves the table empty at its size
   return entries;
 }
 
 void SparseIdTable::Rebuild(size_t slotCount) {
-  const std::vector<std::pair<int32_t, uint32_t>> entries = TakeAll();
+  const Entries entries = TakeAll();
   while (!TryToPlace(entries, slotCount)) ++round_;
 }
 
 // Fails, unless this is the last round, as soon as one entry finds no slot.
-bool SparseIdTable::TryToPlace(const std::vector<std::pair<int32_t, uint32_t>>& entries, size_t slotCount) {
+bool SparseIdTable::TryToPlace(const Entries& entries, size_t slotCount) {
   slots_.assign(slotCount, Slot{});
   shift_ = 64;
   for (size_t count = slotCount; count > 1; count >>= 1) --shift_;
   used_ = 0;
   overflow_.clear();
   const bool lastRound = round_ + 1 == kRounds;
-  for (const auto& [trackId, value] : entries) {
-    Slot* slot = SlotOf(trackId);
-    if (!slot) {
-      if (!lastRound) return false;
-      overflow_.emplace(trackId, value);
-      continue;
-    }
-    *slot = {trackId, value};
-    ++used_;
+  for (const Entry& entry : entries) {
+    Slot* slot = SlotOf(entry.first);
+    if (!slot && !lastRound) return false;
+    PutNew(entry, slot, used_, overflow_);
   }
   return true;
 }
